The rules for how each field kind passes between NlpRequest and the 311-byte form are spread over several hand-matched switches: one for widths, one for writing and one for reading back. The count of an address run is silently ignored as well. In the same way, the size and the content of the serialised word list each decide separately how many text bytes a record adds. Please rework this so that each rule is stated once and the copies and layout check follow it, with run counts honoured for addresses too. The bytes produced and read back must stay exactly as they are today.

The code moves a request between two layouts: the caller's NlpRequest block, where an address is pointer-width, and the 311-byte form, where an address takes four bytes. A FieldRun names an offset on each side, a kind and a count. The idea is sound, but the kind is only an enum tag, so what a kind means has to be worked out again wherever a run is used.

That happens in four places. NativeWidth switches on the kind to get the width in the block, and WireWidth makes a special case of kAddress. ReqMarshalRequest then has a switch with a copy loop for each number width, and ReqUnmarshalRequest has the mirrored switch with the mirrored loops. The literals 2 and 4 recur in three of them as strides and sizes. Adding a kind, or correcting one, means getting several pieces of code to agree by hand.

The compile-time check does not protect against all such slips. It compares the offsets and widths of the runs, so it sees what NativeWidth and WireWidth say, but not what the two copies do. If a copy loop stepped by the wrong stride, the check would still pass. The widths and the copies therefore belong side by side in one definition.

There is already one disagreement of this sort, although it is dormant. For kAddress, NativeWidth returns sizeof(void*) and WireWidth returns 4, and neither looks at run.count. The marshal case also writes a single address. The enum comment does say "one machine address", but FieldRun accepts any count without complaint. A run of two addresses on a 64-bit build would be measured as 8 bytes in the block and 4 in the form, where 16 and 8 are meant.

I turn Kind from an enum into a small record. It holds the width of one element on each side and two function pointers: store, from the block to the form, and load, from the form to the block. kBytes, kU16, kU32 and kAddress become constexpr objects of that type, and a FieldRun points to one of them. The RUN and REC macros keep their parameters and only take the address of the kind instead of qualifying an enumerator, so the entries of the table can stay as they are written.

With that in place, NativeWidth and WireWidth are each a multiplication of an element width by the count, and both copies become one call per run. No switch on the kind is left. A further kind would be one more object beside the others, and a definition with differing widths would sit in a single initialiser, where the mismatch is easy to see.

I considered keeping the enum and moving the switch into a shared visitor that hands a codec type to a callback. It would work, but it still needs a tag, a codec and a switch arm for each kind, plus a fallback return after the switch. Plain function pointers are shorter and read more directly. They cost an indirect call per run, which should hardly matter next to a call into a Java virtual machine.

The number loops become two templates, StoreNumbers and LoadNumbers, parameterised by the integer type and by the existing helper, such as put16le or get16le. The stride comes from sizeof of the value, so it cannot differ from the size that is copied. Values still pass through std::memcpy on the block side, because a field may sit at an unaligned address there, and through the little-endian helpers on the form side, so the byte order of the form does not depend on the host.

Addresses need the most care. StoreAddresses writes the value when uintptr_t is 4 bytes wide, and 0 otherwise, exactly as the present case does. The load side of kAddress is KeepAddresses, an empty function. That makes it an explicit property of the kind that an address coming back from the Java side is never taken over, where today it is a case that only breaks. Its comment says so, because an empty body would otherwise look like an oversight.

Some values show that the bytes do not move. A kU16 run of count 2 holding 0x1234 and 0x0005 gives 34 12 05 00 in the form, under the present lines and under the new ones. An address 0x0804A010 on a 32-bit build gives 10 A0 04 08 both ways. On a 64-bit build, an address 0x00007F12A0B4C010 gives four zero bytes both ways, and unmarshalling leaves the caller's pointer untouched. Only a hypothetical address run with a count other than 1 behaves differently: with a count of 2 on a 64-bit build, the widths become 16 and 8 and both slots are written.

The serialised word list has the same weakness on a smaller scale. ReqVmWordListSize and ReqVmSerializeWords each contain the expression that a record without a text adds no text bytes, whatever its length field says. The caller sizes its array with the first function and fills it with the second, so the two have to agree on every record. I move that rule into WordTextLength and let both functions ask it.

For example, take a list of two records, one with a 5-byte text and one with a null text but a length field of 7. The size is 7 plus 2, so 9 bytes, before and after. The serialiser writes the length 5 and the text, then a length of 0 and nothing more. The total is still accumulated in a uint64_t, so the case of 65535 words of 65535 bytes, which the program's tests expect to give 65535 times 65537, is unaffected: each single addend is at most 65537 and fits an int.

I leave two neighbouring things alone. The two loops over request.words stay separate, because only the length rule can drift between them, and a shared walker with a callback would add more code than it saves. I also do not fold address runs that are probably adjacent in the table into one counted run, although that becomes possible, since separate entries let the check pin the offset of each field by name. The signatures of the four Req functions do not change, so callers need nothing new.

A test should pin the form itself and not just a round trip, because a matching error in both directions would cancel out. It should fill a request with distinct values, marshal it and compare single bytes at known offsets, including the zeros of the address fields on a 64-bit build. It should then unmarshal a form whose address slots hold other values and check that the caller's pointers survive. For the word list, a record with a null text and a nonzero length is the case worth asserting, in both the size and the written bytes.

@@ -18,24 +18,65 @@
 
 namespace {
 
-enum class Kind : uint8_t {
-    kBytes,    // `count` single bytes
-    kU16,      // `count` u16 values
-    kU32,      // `count` u32 values
-    kAddress,  // one machine address (4 bytes in the 311-byte form)
+// One kind of field: the bytes an element of it takes on either side, and
+// how `count` elements pass between the block and the 311-byte form. The
+// coverage check and both copies go by these records alone.
+struct Kind {
+    size_t nativeWidth;  // bytes of one element in NlpRequest
+    size_t wireWidth;    // bytes of one element in the 311-byte form
+    void (*store)(const uint8_t* native, uint8_t* wire, size_t count);
+    void (*load)(const uint8_t* wire, uint8_t* native, size_t count);
 };
+
+void CopyBytes(const uint8_t* from, uint8_t* to, size_t count) {
+    std::memcpy(to, from, count);
+}
+
+template <typename T, void (*Put)(uint8_t*, T)>
+void StoreNumbers(const uint8_t* native, uint8_t* wire, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, native + i * sizeof v, sizeof v);
+        Put(wire + i * sizeof v, v);
+    }
+}
+
+template <typename T, T (*Get)(const uint8_t*)>
+void LoadNumbers(const uint8_t* wire, uint8_t* native, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const T v = Get(wire + i * sizeof v);
+        std::memcpy(native + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// The value on a 32-bit build, 0 on a wider one.
+void StoreAddresses(const uint8_t* native, uint8_t* wire, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uintptr_t v;
+        std::memcpy(&v, native + i * sizeof v, sizeof v);
+        put32le(wire + 4 * i, sizeof(uintptr_t) == 4 ? static_cast<uint32_t>(v) : 0);
+    }
+}
+
+// Reads nothing back: the caller's addresses stay.
+void KeepAddresses(const uint8_t*, uint8_t*, size_t) {}
+
+constexpr Kind kBytes = {1, 1, CopyBytes, CopyBytes};
+constexpr Kind kU16 = {2, 2, StoreNumbers<uint16_t, put16le>, LoadNumbers<uint16_t, get16le>};
+constexpr Kind kU32 = {4, 4, StoreNumbers<uint32_t, put32le>, LoadNumbers<uint32_t, get32le>};
+constexpr Kind kAddress = {sizeof(void*), 4, StoreAddresses, KeepAddresses};
 
 struct FieldRun {
     size_t native = 0;  // offset in NlpRequest
     size_t wire = 0;    // offset in the 311-byte form
-    Kind kind = {};
+    const Kind* kind = nullptr;
     size_t count = 0;
 };
 
 constexpr size_t kWordRecord = offsetof(NlpRequest, abbrevRecord);
 
-#define RUN(field, doc, kind, count) {offsetof(NlpRequest, field), doc, Kind::kind, count}
-#define REC(field, doc, kind, count) {kWordRecord + offsetof(NlpWordRecord, field), doc, Kind::kind, count}
+#define RUN(field, doc, kind, count) {offsetof(NlpRequest, field), doc, &kind, count}
+#define REC(field, doc, kind, count) {kWordRecord + offsetof(NlpWordRecord, field), doc, &kind, count}
 
 // Every byte of the request, in order, as runs of fields of one kind.
 constexpr FieldRun kRuns[] = {
@@ -78,17 +119,11 @@
 #undef REC
 
 constexpr size_t NativeWidth(const FieldRun& run) {
-    switch (run.kind) {
-        case Kind::kBytes: return run.count;
-        case Kind::kU16: return 2 * run.count;
-        case Kind::kU32: return 4 * run.count;
-        case Kind::kAddress: return sizeof(void*);
-    }
-    return 0;
+    return run.kind->nativeWidth * run.count;
 }
 
 constexpr size_t WireWidth(const FieldRun& run) {
-    return run.kind == Kind::kAddress ? 4 : NativeWidth(run);
+    return run.kind->wireWidth * run.count;
 }
 
 // The runs cover the block and the 311-byte form without gap or overlap.
@@ -104,65 +139,25 @@
 }
 static_assert(RunsCoverTheBlock(), "the field runs must describe every byte of NlpRequest");
 
+// The text bytes a word record adds to the serialised list after its
+// length: none when it has no text, whatever its length field says.
+uint16_t WordTextLength(const NlpWordRecord& word) {
+    return word.text != nullptr ? word.length : 0;
+}
+
 }  // namespace
 
 void ReqMarshalRequest(const NlpRequest& request, uint8_t out[kVmRequestBytes]) {
     const auto* block = reinterpret_cast<const uint8_t*>(&request);
     for (const FieldRun& run : kRuns) {
-        const uint8_t* from = block + run.native;
-        uint8_t* to = out + run.wire;
-        switch (run.kind) {
-            case Kind::kBytes:
-                std::memcpy(to, from, run.count);
-                break;
-            case Kind::kU16:
-                for (size_t i = 0; i < run.count; ++i) {
-                    uint16_t v;
-                    std::memcpy(&v, from + 2 * i, 2);
-                    put16le(to + 2 * i, v);
-                }
-                break;
-            case Kind::kU32:
-                for (size_t i = 0; i < run.count; ++i) {
-                    uint32_t v;
-                    std::memcpy(&v, from + 4 * i, 4);
-                    put32le(to + 4 * i, v);
-                }
-                break;
-            case Kind::kAddress: {
-                uintptr_t v;
-                std::memcpy(&v, from, sizeof v);
-                put32le(to, sizeof(uintptr_t) == 4 ? static_cast<uint32_t>(v) : 0);
-                break;
-            }
-        }
+        run.kind->store(block + run.native, out + run.wire, run.count);
     }
 }
 
 void ReqUnmarshalRequest(const uint8_t in[kVmRequestBytes], NlpRequest& request) {
     auto* block = reinterpret_cast<uint8_t*>(&request);
     for (const FieldRun& run : kRuns) {
-        const uint8_t* from = in + run.wire;
-        uint8_t* to = block + run.native;
-        switch (run.kind) {
-            case Kind::kBytes:
-                std::memcpy(to, from, run.count);
-                break;
-            case Kind::kU16:
-                for (size_t i = 0; i < run.count; ++i) {
-                    uint16_t v = get16le(from + 2 * i);
-                    std::memcpy(to + 2 * i, &v, 2);
-                }
-                break;
-            case Kind::kU32:
-                for (size_t i = 0; i < run.count; ++i) {
-                    uint32_t v = get32le(from + 4 * i);
-                    std::memcpy(to + 4 * i, &v, 4);
-                }
-                break;
-            case Kind::kAddress:
-                break;  // the caller's addresses stay
-        }
+        run.kind->load(in + run.wire, block + run.native, run.count);
     }
 }
 
@@ -171,7 +166,7 @@
     uint64_t size = 0;
     for (uint32_t i = 0; i < request.wordCount; ++i) {
         const NlpWordRecord& word = request.words[i];
-        size += 2 + (word.text != nullptr ? word.length : 0);
+        size += 2 + WordTextLength(word);
     }
     return size;
 }
@@ -180,7 +175,7 @@
     if (request.words == nullptr) return;
     for (uint32_t i = 0; i < request.wordCount; ++i) {
         const NlpWordRecord& word = request.words[i];
-        const uint16_t length = word.text != nullptr ? word.length : 0;
+        const uint16_t length = WordTextLength(word);
         put16le(buffer, length);
         if (length != 0) std::memcpy(buffer + 2, word.text, length);
         buffer += 2 + length;
